IDBProperties::GetPropertyInfo on the data source ignores the property ids in a request. A consumer that asks about two ids gets the whole set back, and an id the set does not have goes unremarked under S_OK. Within the sets the provider lists, the answer should cover just the named ids, in the order asked. Unknown ids should be marked as not supported, and the return code should show whether some or all ids were unknown. An empty id list, or one of the group ids, still means the whole set. A count without its array should give E_INVALIDARG.

GetPropertyInfo takes an array of DBPROPIDSET, and each element carries a set GUID together with a list of property ids. The selection loop in the method reads only guidPropertySet. It computes `wanted` from the GUID, moves the complete InfoSet into `sets`, and never looks at cPropertyIDs or rgPropertyIDs. The request is therefore honoured at the level of sets and silently widened at the level of properties.

That is misleading for a consumer. The usual reason to name an id is to learn whether the provider supports it and what its type and flags are. Today the caller has to search the returned set for the id, and if the id is not there, nothing in the answer says so. The method ends in a plain S_OK whenever at least one set matched.

Take a request for DBPROPSET_DBINIT that names DBPROP_INIT_MODE and DBPROP_INIT_PROMPT. Under the present lines, `wanted` becomes true because the GUID matches, and every entry of the initialisation set comes back. With the new selection, the set holds two entries, Mode first and Prompt second, because that is the order asked. The description buffer then needs 5 + 7 = 12 characters, which is exactly the example in the comment above the counting loop.

Now take a request for the same set that names DBPROP_INIT_MODE and an id the set does not have, say 0xFFFF. Today this gives the whole set and S_OK, the same answer as before. With the change, there are two entries. The second has the id 0xFFFF, flags of zero, type VT_EMPTY and a null description. One of the two is missing, so the method returns DB_S_ERRORSOCCURRED. If 0xFFFF is the only id named, one of one is missing and the code is DB_E_ERRORSOCCURRED.

Flags of zero are the right mark, because DBPROPFLAGS_NOTSUPPORTED is zero in OLE DB. The alternative would be to leave unknown ids out and let the caller notice the gap, but then the caller is back to comparing lists. With one entry for each named id, the answer for a single request element can be indexed in parallel with the ids asked. A repeated id simply gets a repeated entry, which keeps that correspondence intact.

The selection deserves a function of its own, because the loop in the method would otherwise have to nest sets, requests, ids and entries. SelectEntries reduces one listed set to what the requests want from it and says whether anything was wanted at all. The method still walks the sets in the provider's own order, so two requests for different sets come back in the same set order as today. A set that is requested twice still appears once, with the named ids of both requests in it.

The group ids need care. DBPROPSET_DBINITALL and DBPROPSET_ROWSETALL each match their one concrete set in the present condition, and I keep that mapping in AsksForGroupOf. A group request means everything, so ids that come along with it are not consulted. An empty id list on a concrete set means the whole set in the same way, and so does a call with no request elements, which is why `whole` starts out as `count == 0`.

One mixed case remains: one element asks for a set whole while another names ids in the same set. The whole set already contains every known id, so appending those again would only duplicate them. The unknown ids, however, would be lost if I returned the set as it stands, so I append just those. The caller still learns that they are not supported, and the return code reflects them.

For the return code, SetBuilder::HandOut already has the rule I want: nothing missing is S_OK, some missing is DB_S_ERRORSOCCURRED, and everything missing is DB_E_ERRORSOCCURRED. GetProperties probably takes its result from there, and the two methods should grade a request alike. I move the expression into GradeRequest and call it from both places. HandOut passes missing_ and total_ and gets the same results as now.

HandOut also hands out its arrays even with the error code, and I follow that here, so the entries marked as not supported reach the caller even when all of them are. This makes DB_E_ERRORSOCCURRED cover two situations. When no requested set matches at all, the early return still leaves the count at zero and the pointer null. When sets matched but every named id is unknown, the arrays are there and have to be freed. A caller can tell the two apart by the pointer.

The null name has consequences further down. The counting loop calls `length` on e.name, and the fill loop copies from it, so both have to skip entries without a name. If all entries are of that kind, `chars` is zero, and an allocation of zero bytes may come back as null, which the code would treat as running out of memory. I therefore allocate at least one character. Since such a buffer holds no text, it is freed at the end and *ppDescBuffer stays null.

Because the ids are now read, a nonzero cPropertyIDs with a null rgPropertyIDs must be refused before the selection starts. The same goes for a nonzero cPropertyIDSets without its array, which the present loop would dereference. Both give E_INVALIDARG. CPropertyObject::BadIdSets offers a standard check of this kind, but I would have to confirm that it covers both levels, and two plain conditions are just as short.

A requested set that the provider does not list is still passed over when another one matches, and it does not influence the grade. Changing that would alter the result of requests that name no ids at all, and the need here is about ids within listed sets. The cleanup after a failed allocation needs no change either, since it works on `out` and `sets` whatever their entries are.

A test should pin down the two-id request with its order, types and descriptions, and the mixed request with DB_S_ERRORSOCCURRED and the zero flags on the unknown entry. It should also cover the all-unknown request with DB_E_ERRORSOCCURRED, arrays present and a null description buffer. An empty id list and DBPROPSET_DBINITALL with a stray id should both still give the full set with S_OK. The last cases are a whole request combined with an unknown id, and the two E_INVALIDARG conditions.

@@ -79,7 +79,7 @@
     DBPROPFLAGS flags;
     VARTYPE vt;
     // Borrowed pointer: the text has to stay valid until GetPropertyInfo has copied it into the
-    // caller's description buffer.
+    // caller's description buffer. Null marks an id that was asked for but is not in the set.
     const char16_t* name;
 };
 
@@ -108,6 +108,56 @@
         sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// The INITALL and ROWSETALL group ids match their one concrete set here.
+bool AsksForGroupOf(const DBPROPIDSET& request, const GUID& set)
+{
+    return (set == DBPROPSET_DBINIT && request.guidPropertySet == DBPROPSET_DBINITALL) ||
+        (set == DBPROPSET_ROWSET && request.guidPropertySet == DBPROPSET_ROWSETALL);
+}
+
+// Cuts a listed set down to what the requests ask of it; false if none of them asks for it. No
+// requests at all, an empty id list and a group id each ask for the whole set. Otherwise there is
+// one entry for each id named, in the order of the request.
+bool SelectEntries(InfoSet& set, ULONG count, const DBPROPIDSET requests[])
+{
+    bool whole = count == 0;
+    std::vector<InfoEntry> named;
+    for (ULONG s = 0; s < count; ++s) {
+        const DBPROPIDSET& request = requests[s];
+        const bool group = AsksForGroupOf(request, set.id);
+        if (!group && !(request.guidPropertySet == set.id))
+            continue;
+        // Ids that come along with a group id are not looked at.
+        if (group || request.cPropertyIDs == 0) {
+            whole = true;
+            continue;
+        }
+        for (ULONG i = 0; i < request.cPropertyIDs; ++i) {
+            const DBPROPID id = request.rgPropertyIDs[i];
+            auto it = std::find_if(set.entries.begin(), set.entries.end(),
+                                   [&](const InfoEntry& e) { return e.id == id; });
+            named.push_back(it != set.entries.end() ? *it : InfoEntry{id, 0, VT_EMPTY, nullptr});
+        }
+    }
+    if (!whole) {
+        set.entries = std::move(named);
+        return !set.entries.empty();
+    }
+    // The whole set has the known ids already, so just the unknown ones are added to it.
+    for (const InfoEntry& e : named)
+        if (!e.name)
+            set.entries.push_back(e);
+    return true;
+}
+
+// Grades a whole request: with three properties, none missing gives S_OK, one missing gives
+// DB_S_ERRORSOCCURRED and three missing give DB_E_ERRORSOCCURRED. An empty request has nothing
+// missing and gives S_OK.
+HRESULT GradeRequest(size_t missing, size_t total)
+{
+    return missing == 0 ? S_OK : missing < total ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
 }
 
 // Returns null for an id outside kInit; SetProperties turns that into VT_EMPTY to mark the id as
@@ -187,11 +237,9 @@
             (*out)[s++] = DBPROPSET{array, static_cast<ULONG>(props.size()), guid};
         }
         *count = s;
-        // The result grades the whole request: with three properties, none missing gives S_OK, one
-        // missing gives DB_S_ERRORSOCCURRED and three missing give DB_E_ERRORSOCCURRED. An empty
-        // request has nothing missing and gives S_OK. The arrays are handed out in all of these
-        // cases, so the caller has to free them even after the error code.
-        return missing_ == 0 ? S_OK : missing_ < total_ ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+        // The arrays are handed out whatever the grade, so the caller has to free them even after
+        // the error code.
+        return GradeRequest(missing_, total_);
     }
 
 private:
@@ -629,33 +677,38 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     SetErrorInfo(0, nullptr);
-    if (!pcPropertyInfoSets || !prgPropertyInfoSets)
+    if (!pcPropertyInfoSets || !prgPropertyInfoSets || (cPropertyIDSets && !rgPropertyIDSets))
         return E_INVALIDARG;
     *pcPropertyInfoSets = 0;
     *prgPropertyInfoSets = nullptr;
     if (ppDescBuffer)
         *ppDescBuffer = nullptr;
     std::vector<InfoSet> sets;
-    // The INITALL and ROWSETALL group ids match their one concrete set here. A requested set that
-    // matches nothing is passed over; if no set matches at all, the call fails.
-    for (InfoSet& set : PropertyInfoSets()) {
-        bool wanted = cPropertyIDSets == 0;
-        for (ULONG s = 0; s < cPropertyIDSets; ++s)
-            wanted = wanted || rgPropertyIDSets[s].guidPropertySet == set.id ||
-                (set.id == DBPROPSET_DBINIT && rgPropertyIDSets[s].guidPropertySet == DBPROPSET_DBINITALL) ||
-                (set.id == DBPROPSET_ROWSET && rgPropertyIDSets[s].guidPropertySet == DBPROPSET_ROWSETALL);
-        if (wanted)
+    for (ULONG s = 0; s < cPropertyIDSets; ++s)
+        if (rgPropertyIDSets[s].cPropertyIDs && !rgPropertyIDSets[s].rgPropertyIDs)
+            return E_INVALIDARG;
+    // A requested set that matches nothing is passed over; if no set matches at all, the call
+    // fails without handing out anything.
+    for (InfoSet& set : PropertyInfoSets())
+        if (SelectEntries(set, cPropertyIDSets, rgPropertyIDSets))
             sets.push_back(std::move(set));
-    }
     if (sets.empty())
         return DB_E_ERRORSOCCURRED;
     // Each name counts one extra character for its terminator: "Mode" and "Prompt" alone would
     // take 5 + 7 = 12.
-    size_t chars = 0;
-    for (const InfoSet& set : sets)
-        for (const InfoEntry& e : set.entries)
-            chars += std::char_traits<char16_t>::length(e.name) + 1;
-    auto* buffer = static_cast<OLECHAR*>(CoTaskMemAlloc(chars * sizeof(OLECHAR)));
+    size_t chars = 0, missing = 0, total = 0;
+    for (const InfoSet& set : sets) {
+        total += set.entries.size();
+        for (const InfoEntry& e : set.entries) {
+            if (e.name)
+                chars += std::char_traits<char16_t>::length(e.name) + 1;
+            else
+                ++missing;
+        }
+    }
+    // At least one character, so that a null buffer always means that memory ran out, even when
+    // no entry has a name.
+    auto* buffer = static_cast<OLECHAR*>(CoTaskMemAlloc(std::max<size_t>(1, chars) * sizeof(OLECHAR)));
     auto* out = static_cast<DBPROPINFOSET*>(CoTaskMemAlloc(sets.size() * sizeof(DBPROPINFOSET)));
     bool failed = !buffer || !out;
     // The loop carries on after a failed allocation, so that every element of out holds either a
@@ -675,29 +728,34 @@
     OLECHAR* next = buffer;
     for (size_t s = 0; s < sets.size(); ++s) {
         for (const InfoEntry& e : sets[s].entries) {
-            const size_t n = std::char_traits<char16_t>::length(e.name) + 1;
-            std::memcpy(next, e.name, n * sizeof(OLECHAR));
             // The count serves as the write index too, so it ends up equal to the number of
             // entries in the set.
             DBPROPINFO& info = out[s].rgPropertyInfos[out[s].cPropertyInfos++];
             info = DBPROPINFO{};
-            info.pwszDescription = ppDescBuffer ? next : nullptr;
             info.dwPropertyID = e.id;
             info.dwFlags = e.flags;
             info.vtType = e.vt;
             VariantInit(&info.vValues);
+            // An unknown id keeps its null description; its flags of zero are what OLE DB calls
+            // not supported.
+            if (!e.name)
+                continue;
+            const size_t n = std::char_traits<char16_t>::length(e.name) + 1;
+            std::memcpy(next, e.name, n * sizeof(OLECHAR));
+            info.pwszDescription = ppDescBuffer ? next : nullptr;
             next += n;
         }
     }
     *pcPropertyInfoSets = static_cast<ULONG>(sets.size());
     *prgPropertyInfoSets = out;
-    // The caller owns the buffer if it asked for it. Otherwise it is freed, which is why the
-    // description pointers were set to null above.
-    if (ppDescBuffer)
+    // The caller owns the buffer if it asked for it and there is text in it. Otherwise it is
+    // freed, and no description pointer set above leads into it.
+    if (ppDescBuffer && chars != 0)
         *ppDescBuffer = buffer;
     else
         CoTaskMemFree(buffer);
-    return S_OK;
+    // As with GetProperties, the arrays are the caller's to free even after the error code.
+    return GradeRequest(missing, total);
 }
 
 // The helper gets the type of an id from the first callback and stores through the second. The
